When a run in the user-files tests goes wrong, the tests say too little. In the table tests, output that is too short stops the whole test, so later cases are not tried. In the rerun test it throws. Mismatched kernel images are dumped whole. Where an update is allowed, some tests check only four bytes of the kernel file, or only that it differs, so damage elsewhere passes. Failures should name the first wrong offset, and an update should be held to the slots it may touch. Please also cover a kernel file that shrinks, or whose first slot is taken, during the dialogue.

These tests judge a run by the end of its output and by the bytes left in the files, but each one does so with its own arithmetic. The end of the output is taken with substr at output size minus tail size, and the kernel file is cut up with sums such as 300 + 16 + 16 or 500 + 14 + 2. The checks hold for a correct program. What concerns me is how they behave when the program is wrong, because that is when somebody has to read them.

The first weakness is the guard on the output length. The read-only table, the lock table and the dialogue table each use ASSERT_GE before the subtraction. That assertion is fatal and sits directly in the loop over the cases, so a single case with short output leaves the function and the remaining cases are not run. The check for a file that is gone in the read-only table is an ASSERT_TRUE with the same effect.

The rerun test has no guard at all. It takes kept.output.substr(kept.output.size() - already.size()), and already is 45 characters long. If the run printed nothing, the present line computes 0 minus 45 in an unsigned type, gets a huge position, and substr throws std::out_of_range. The report then speaks of an exception and not of missing output. With a shared ends_with that tests the length first, the same input is an ordinary non-fatal failure that prints the expected tail and the whole output, which is empty here.

The second weakness is what the kernel checks leave open. In the read-only copy file case PMCORE.EXE is listed in changed, so it is exempt from the general comparison. The only thing then checked is four checksum bytes at offset 339, that is 332 plus 7. If the program wrote the entry correctly but also zeroed the other machine's slot at offsets 316 to 331, the present lines would pass.

Under the new lines that input fails. The table starts at 316, this machine's slot is the second one, and slot_offset(300, 1) gives 332. The file is compared with the original image everywhere except in the 16 bytes from 332 on, so the zeroed slot is reported from its first differing offset. This expectation is not a new demand on the program: the dialogue test already compares the complete file in the same situation, with a taken first slot and an entry in the second.

The lock test has a similar gap. It compares sizes and then asks only whether the file differs from before exactly when the status is 0. A write that landed in the filler would satisfy that. I let an update touch only the first slot, which starts at 516, and a refusal touch nothing. The existing check that the file changes exactly when the program says so stays, because a comparison with an exempt range would not notice that nothing was written.

For the comparison itself I want one function, same_bytes, with an optional range to leave out. Comparing std::string values with EXPECT_EQ is correct, but on a mismatch it prints both images in full, with escapes. Reporting the first differing offset and up to 16 bytes from each side is enough to see whether a slot, the count or the filler was hit. When the sizes differ it reports the two sizes, since an offset means little then.

The offsets deserve a name as well. slot_offset takes the filler length and the slot number and adds the 14 bytes of marker and 2 bytes of count. It gives 516 for the first slot after 500 bytes of filler and 932 for the second slot after 900, which are the values the present sums give. The same sum spelled out in several tests is easy to get wrong when a case is added.

I also want bytes_at, which returns fewer bytes, or none, when the file is too short. The present substr calls throw if the kernel file has been truncated before the slot, which again replaces a useful message with an exception. An empty result could satisfy an inequality such as the one for two different checksums, but in each test that uses one, same_bytes compares the sizes too, so a truncated file still fails.

The comparison of the folder moves into expect_unchanged. It makes no fatal assertion, so a lost file no longer hides the others. It is slightly stricter than the present loop, which skips a name in changed before looking for it. In the new function the exemption covers a file's bytes but not its disappearance. That is safe for the read-only copy file case, since the lines after the loop already need PMCORE.EXE to be there. The checkpoint, which other cases list, is created by the run and so is not in the earlier state. I keep a count test around after.at, so that a missing kernel file is reported once and does not also throw.

For the dialogue table, replacing the length guard is probably not enough. Its body drives a terminal session, so it is likely to contain fatal waits for prompts too. Turning those into non-fatal checks would be wrong, because typing on after a missed prompt makes no sense. Making the body a lambda that is called once per case keeps a fatal assertion fatal for its own case only. SCOPED_TRACE still works there, and leaving the lambda destroys the PtySession, whose destructor kills a program that still runs.

That table also deserves two more states of the file. In one, the file is cut to 10 bytes of filler after the table, which makes it 558 bytes where it was 848. The entry must land at 516 and the file must stay 558 bytes long, so a write-back that used the old length would be caught. In the other, the marker stays where it was but another machine holds the first slot. The entry must then go to 532, and a remembered slot would overwrite the other machine's entry. Both use the same success text and status 0 as the case with the moved marker, and both go through the same exact comparison.

In the rerun test I can pin down more without guessing. The first run may change only the first slot of an empty table. The next run reports the machine as already there, so the kernel file has to stay as it is, and the checkpoint must survive because the completing run after it relies on it. The last run, without a checkpoint, only reports and must also leave the kernel file alone.

I considered simply turning the fatal guards into EXPECT_GE, but the substr after them would then throw on exactly the input that the guard is meant for. Functions returning testing::AssertionResult fit better: they work with both EXPECT_TRUE and ASSERT_TRUE, and they carry their own message. The file uses std::find, and the new code does too, so I include algorithm directly and no longer rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,67 @@
     char name[16];
     std::snprintf(name, sizeof name, "%x.DB", sum);
     return name;
+}
+
+// Where a slot of a kernel_image lies: the filler is followed by 14 bytes of marker, a 2-byte
+// count and the slots. The first slot has number 0.
+const size_t slot_size = 16;
+
+size_t slot_offset(size_t filler_before, size_t slot)
+{
+    return filler_before + 14 + 2 + slot * slot_size;
+}
+
+// Up to count bytes from the offset on; fewer, or none, when the file is too short, so that a
+// truncated file fails a comparison and throws nothing.
+std::string bytes_at(const std::string& file, size_t offset, size_t count)
+{
+    return offset < file.size() ? file.substr(offset, count) : std::string();
+}
+
+// Whether the output ends with this text. Output shorter than the text is a failure like any other.
+testing::AssertionResult ends_with(const std::string& output, const std::string& tail)
+{
+    if (output.size() >= tail.size() && output.compare(output.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << tail << "\nthe whole output:\n" << output;
+}
+
+// Whether two files hold the same bytes, apart from the skipped bytes that start at skip_from. Says
+// where the first difference is, as a whole kernel image in a message is hard to read.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected, size_t skip_from = 0,
+                                    size_t skipped = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes long instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (i >= skip_from && i - skip_from < skipped) continue;
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "from offset " << i << " on: " << testing::PrintToString(bytes_at(actual, i, slot_size))
+                   << " instead of " << testing::PrintToString(bytes_at(expected, i, slot_size));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a folder with its earlier state in both directions, for files lost or altered and for
+// files created. Those named in changed may be altered or created, but not lost.
+void expect_unchanged(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after, const std::vector<std::string>& changed)
+{
+    const auto may_change = [&](const std::string& name) {
+        return std::find(changed.begin(), changed.end(), name) != changed.end();
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (!may_change(name)) {
+            EXPECT_TRUE(same_bytes(found->second, bytes)) << name << " changed";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name) || may_change(name)) << name << " was created";
 }
 
 TEST(UserFiles, ReadOnlyAndSpecialFilesAreRefused)
@@ -169,28 +231,19 @@
         // notice, a line for the comment, then more keys.
         Result r = run_pmconf(dir, c.machine.empty() ? machine : dir.file(c.machine), c.args, " note\n" + keys);
         EXPECT_EQ(r.status, c.status) << r.output;
-        // Guards the subtraction below: with shorter output the unsigned difference would wrap and
-        // substr would throw.
-        ASSERT_GE(r.output.size(), c.output_tail.size()) << r.output;
-        EXPECT_EQ(r.output.substr(r.output.size() - c.output_tail.size()), c.output_tail) << r.output;
+        EXPECT_TRUE(ends_with(r.output, c.output_tail));
         const auto after = contents_of(dir);
-        // Both directions are checked: this loop finds files lost or altered, the next one finds
-        // files created. Names in changed are exempt from both.
-        for (const auto& [name, bytes] : before) {
-            if (std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end()) continue;
-            ASSERT_TRUE(after.count(name)) << name << " is gone";
-            EXPECT_EQ(after.at(name), bytes) << name << " changed";
-        }
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(before.count(name) || std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end())
-                << name << " was created";
-        // Just one case lists two files, the read-only copy file, so the size picks it out.
-        if (c.changed.size() == 2) {
-            // Offset 332 is 300 bytes of filler, 16 of marker and count, and the other machine's
-            // 16-byte slot. Bytes 7 to 10 of the slot there must hold this machine's checksum, in
-            // the order slot_bytes writes it.
-            EXPECT_EQ(after.at("PMCORE.EXE").substr(300 + 16 + 16, 16).substr(7, 4),
-                      slot_bytes(0, 0, 0, sum).substr(7, 4))
+        expect_unchanged(before, after, c.changed);
+        // Just one case lists two files, the read-only copy file, so the size picks it out. A
+        // kernel file that is gone has been reported already.
+        if (c.changed.size() == 2 && after.count("PMCORE.EXE")) {
+            // The first slot is the other machine's, so the entry goes into the second, at offset
+            // 332. Bytes 7 to 10 of it must hold this machine's checksum, in the order slot_bytes
+            // writes it.
+            const std::string& kernel = after.at("PMCORE.EXE");
+            const size_t slot = slot_offset(300, 1);
+            EXPECT_TRUE(same_bytes(kernel, image, slot, slot_size)) << "only this machine's slot may change";
+            EXPECT_EQ(bytes_at(kernel, slot + 7, 4), slot_bytes(0, 0, 0, sum).substr(7, 4))
                 << "the table is written before the copy file";
             EXPECT_EQ(after.count("__CFGCK.DAT"), 1u) << "the checkpoint is kept for a rerun";
         }
@@ -232,17 +285,16 @@
     ASSERT_EQ(first.wait_exit(), 0) << first.output();
 
     const std::string after = read_file(kernel_path);
-    ASSERT_EQ(after.size(), before.size());
-    // The table starts at 516. The checks below allow changes in bytes 516 to 547, the first two
-    // slots, and nowhere else.
-    const size_t table = 500 + 14 + 2;
-    EXPECT_EQ(after.substr(0, table), before.substr(0, table));
-    EXPECT_EQ(after.substr(table + 2 * 16), before.substr(table + 2 * 16));
+    // The table starts at 516. Changes are allowed in bytes 516 to 547, the first two slots, and
+    // nowhere else.
+    const size_t first_slot = slot_offset(500, 0);
+    const size_t second_slot = slot_offset(500, 1);
+    EXPECT_TRUE(same_bytes(after, before, first_slot, 2 * slot_size)) << "only the first two slots may change";
     // The second run writes first and so takes the first slot. Had the first run written back the
     // bytes it read at its start, this entry would be lost.
-    EXPECT_EQ(after.substr(table, 3), std::string("\x02\x02\x02", 3)) << "the second run's at286 entry";
-    EXPECT_EQ(after.substr(table + 16, 3), std::string("\x02\x02\x04", 3)) << "the first run's at386 entry";
-    EXPECT_NE(after.substr(table + 7, 4), after.substr(table + 16 + 7, 4)) << "two machines";
+    EXPECT_EQ(bytes_at(after, first_slot, 3), std::string("\x02\x02\x02", 3)) << "the second run's at286 entry";
+    EXPECT_EQ(bytes_at(after, second_slot, 3), std::string("\x02\x02\x04", 3)) << "the first run's at386 entry";
+    EXPECT_NE(bytes_at(after, first_slot + 7, 4), bytes_at(after, second_slot + 7, 4)) << "two machines";
 }
 
 // Another program's lock on the kernel file: a short one is waited for, one
@@ -284,11 +336,13 @@
         // Joined before close, so the thread can't unlock a descriptor that is already closed.
         holder.join();
         close(fd);
-        ASSERT_GE(r.output.size(), c.output_tail.size());
-        EXPECT_EQ(r.output.substr(r.output.size() - c.output_tail.size()), c.output_tail) << r.output;
+        EXPECT_TRUE(ends_with(r.output, c.output_tail));
         EXPECT_EQ(r.status, c.status);
         const std::string after = read_file(dir.file("PMCORE.EXE"));
-        ASSERT_EQ(after.size(), before.size());
+        // Both slots are free, so an update may touch the first one and nothing else. A run that
+        // gives up may touch nothing at all.
+        const size_t may_change = c.status == 0 ? slot_size : 0;
+        EXPECT_TRUE(same_bytes(after, before, slot_offset(500, 0), may_change)) << "changed outside the first slot";
         // Works both ways: status 0 requires changed bytes, any other status requires the old
         // ones.
         EXPECT_EQ(after == before, c.status != 0) << "written exactly when it says updated";
@@ -321,9 +375,18 @@
         {"made read-only", before,
          "PMCONF: can't access PMCORE file: PMCORE.EXE\nPMCONF: PMCORE file PMCORE.EXE was not updated\n", 1, 0, true},
         {"marker moved, another machine in the first slot", moved,
-         "this machine's information in later versions of PMCORE.\n", 0, 900 + 14 + 2 + 16},
-    };
-    for (const Case& c : cases) {
+         "this machine's information in later versions of PMCORE.\n", 0, slot_offset(900, 1)},
+        // A slot chosen from the old file would overwrite the other machine's entry.
+        {"marker in place, another machine in the first slot",
+         kernel_image(500, 2, other + std::string(slot_size, '\0'), 300),
+         "this machine's information in later versions of PMCORE.\n", 0, slot_offset(500, 1)},
+        // 558 bytes instead of 848: the file must not grow back to the length it had at the start.
+        {"cut short after the table", kernel_image(500, 2, std::string(2 * slot_size, '\0'), 10),
+         "this machine's information in later versions of PMCORE.\n", 0, slot_offset(500, 0)},
+    };
+    // A function of its own, so that a fatal failure, such as a prompt that never comes, ends only
+    // the case it belongs to.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         write_file(dir.file("PMCORE.EXE"), before);
@@ -352,13 +415,12 @@
         // expected text can be written with plain newlines.
         for (char ch : run.output())
             if (ch != '\r') out += ch;
-        ASSERT_GE(out.size(), c.output_tail.size());
-        EXPECT_EQ(out.substr(out.size() - c.output_tail.size()), c.output_tail) << out;
+        EXPECT_TRUE(ends_with(out, c.output_tail));
         const std::string after = read_file(dir.file("PMCORE.EXE"));
         // Nothing was to be written, so the file must equal what the test put there, even when
         // that is empty.
         if (c.slot_at == 0) {
-            EXPECT_EQ(after, c.during) << "nothing may be written";
+            EXPECT_TRUE(same_bytes(after, c.during)) << "nothing may be written";
             EXPECT_TRUE(std::filesystem::exists(dir.file("__CFGCK.DAT"))) << "the checkpoint is kept for a rerun";
         } else {
             // Starts from the swapped-in bytes and changes only the three method bytes and the
@@ -366,11 +428,13 @@
             // from the result itself, which is why it is separately required not to be zero.
             std::string expected = c.during;
             expected.replace(c.slot_at, 3, "\x02\x02\x04");
-            expected.replace(c.slot_at + 7, 4, after.substr(c.slot_at + 7, 4));
-            EXPECT_EQ(after, expected);
-            EXPECT_NE(after.substr(c.slot_at + 7, 4), std::string(4, '\0'));
+            const std::string checksum = bytes_at(after, c.slot_at + 7, 4);
+            expected.replace(c.slot_at + 7, 4, checksum);
+            EXPECT_TRUE(same_bytes(after, expected)) << "only the entry may be written";
+            EXPECT_NE(checksum, std::string(4, '\0'));
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A known machine's run leaves no verdict checkpoint: a rerun after a stop
@@ -379,7 +443,8 @@
 TEST(UserFiles, RerunCompletesAMissingCopyRecord)
 {
     ScratchDir dir;
-    write_file(dir.file("PMCORE.EXE"), kernel_image(200, 3, std::string(3 * 16, '\0'), 100));
+    const std::string empty_table = kernel_image(200, 3, std::string(3 * slot_size, '\0'), 100);
+    write_file(dir.file("PMCORE.EXE"), empty_table);
     // With -c the run leaves its checkpoint behind, and the next two reruns depend on it.
     Result first = run_pmconf(dir, "ps2-386", {"-c"}, keys);
     ASSERT_EQ(first.status, 0) << first.output;
@@ -391,6 +456,7 @@
     ASSERT_FALSE(copy.empty());
     const std::string record = read_file(dir.file(copy));
     const std::string kernel = read_file(dir.file("PMCORE.EXE"));
+    EXPECT_TRUE(same_bytes(kernel, empty_table, slot_offset(200, 0), slot_size)) << "only the first slot may change";
     const std::string already = "PMCONF: machine already in PMCORE's database\n";
     // The message shows the suffix in lower case, so the three characters of ".DB" are cut off and
     // ".db" is put in: "1a2b.DB" is reported as "1a2b.db".
@@ -400,7 +466,9 @@
     // The checkpoint kept, the copy file there: nothing more to do.
     Result kept = run_pmconf(dir, "ps2-386", {"-c"}, keys);
     EXPECT_EQ(kept.status, 0);
-    EXPECT_EQ(kept.output.substr(kept.output.size() - already.size()), already) << kept.output;
+    EXPECT_TRUE(ends_with(kept.output, already));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("PMCORE.EXE")), kernel)) << "the machine is in the table already";
+    EXPECT_TRUE(std::filesystem::exists(dir.file("__CFGCK.DAT"))) << "the next rerun needs the checkpoint";
     EXPECT_EQ(read_file(dir.file(copy)), record);
 
     // The copy file missing: written again, the checkpoint removed.
@@ -412,7 +480,7 @@
     // The record must come out byte for byte as before, and the kernel file must not gain a second
     // entry for the same machine.
     EXPECT_EQ(read_file(dir.file(copy)), record);
-    EXPECT_EQ(read_file(dir.file("PMCORE.EXE")), kernel);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("PMCORE.EXE")), kernel)) << "no second entry";
     EXPECT_FALSE(std::filesystem::exists(dir.file("__CFGCK.DAT")));
 
     // Without a checkpoint a machine in the table is only reported.
@@ -421,6 +489,7 @@
     // compared here, so a prompt or a note about the copy file would fail the test.
     Result plain = run_pmconf(dir, "ps2-386", {}, keys);
     EXPECT_EQ(plain.output, banner + already);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("PMCORE.EXE")), kernel)) << "a report writes nothing";
     EXPECT_FALSE(std::filesystem::exists(dir.file(copy)));
 }
 
